When a model is exported, the report tells the user where the XMILE version deviates from the original. One deviation is missing. INT and SIGN are written as IF expressions that repeat their argument, so with NOISE or ZUFALL in that argument RANDOM appears several times and each place draws its own number. SIGN(NOISE(2)-1) can then give 0 where one draw practically never does, while the report still promises the same distribution. The report should say when a function multiplies a random number this way, name the function, and suggest a remedy. The written equations must stay as they are.

The translation replaces some functions with XMILE expressions of the same meaning, and the report is meant to hold what is only approximated. For NOISE and ZUFALL it gets a line saying that RANDOM(0, 1) has the same distribution but another random sequence. That is true for one draw standing alone. It stops being true once a surrounding function copies its translated argument into several places.

INT and SIGN show this directly. The truncating expression used for INT is a Wenn that contains x in the condition, in the negated branch and in the ELSE branch. SIGN tests a[0] once against zero with ">" and once more with "<". For an ordinary argument these copies are harmless, because each of them has the same value within a time step. A RANDOM call has no such stable value, since every occurrence draws its own number.

SIGN(NOISE(2)-1) makes the effect concrete. The present lines write, in substance, IF 2*RANDOM(0,1)-1 > 0 THEN 1 ELSE IF 2*RANDOM(0,1)-1 < 0 THEN -1 ELSE 0. If the first draw is 0.3, the first test sees -0.4 and fails. If the second draw is 0.8, the second test sees 0.6 and fails too, so the result is 0. With independent uniform draws that happens about a quarter of the time, whereas a single draw gives 0 only when it hits exactly 0.5. The report for this equation contains only the reassuring line about the same distribution.

The obvious alternative is to repair the equation instead of reporting the deviation. A single XMILE expression offers no way to draw once and use the value twice, so a repair needs an additional variable in the exported model, and this translation returns only one equation as a string. Changing the text has a second cost: the importer calls the same XmileGleichung to recognise an equation that comes back unmodified. A file exported earlier would probably no longer match if the text were different. I therefore leave the equation alone and make the report accurate.

To detect the case I could put a check into each branch that copies an argument, but then every later branch would have to remember it. Counting is more reliable. I count the RANDOM nodes in the translated arguments before the function is rewritten, and again in the finished expression. If the second number is larger than expected, the function has multiplied a draw, whichever function it is. MOD and PULSE probably copy their arguments as well, and the count covers them without a list of names; a test should confirm this for both.

The count needs one point that sees both the arguments and the result. Funktion keeps the translation of the arguments and the counting, and the chain of branches moves unchanged into Umschreibung, which receives the translated arguments by value. Each branch still finds n and a as before, so the trees it builds are the same. The note follows any line that the branch itself writes, which puts the qualification directly after the statement it qualifies.

NOISE and ZUFALL need an exception, because they add a RANDOM of their own. NOISE(NOISE(1)) goes from one RANDOM in the argument to two in the result, and that is correct, so the expected number is one higher for these two names. With no RANDOM in the arguments there is nothing to multiply, and NotizZufall returns at once. NOISE(5) on its own therefore keeps only its existing line.

For INT(NOISE(10)) the count goes from 1 to 3, and for the SIGN example from 1 to 2. The new line gives both numbers, names the function, and recommends a separate variable for the random number. That remedy works because a reference to a variable has one value within a step, however often the reference is copied. I word the consequence as "kann abweichen", because the distribution does not change in every case: INT(NOISE(10)) always takes the ELSE branch, so it keeps its distribution despite the additional draws. Nested functions report separately, each with the count at its own level.

The importer passes nullptr as the report. In that case the counting is skipped along with the note, so the comparison on import does no additional walk over the tree. Neu drops a line that is already there, so two identical INT calls in one equation give a single note.

A test should pin down that SIGN(NOISE(2)-1) and INT(NOISE(10)) each produce the new line with the counts 2 and 3. SIN(NOISE(1)), NOISE(NOISE(1)) and INT of a plain name should not produce it. It should also compare the equation text returned with a report against the text returned with nullptr, since the two must be identical.

@@ -1,12 +1,13 @@
 // Gleichungssprache → XMILE. Gleiche Bedeutung Wort für Wort; Kelvoras eigene
 // Funktionen als XMILE-Ausdrücke derselben Bedeutung; was nur genähert geht,
-// steht im Bericht.
+// steht im Bericht, auch eine Zufallszahl, die der XMILE-Ausdruck mehrmals zieht.
 
 #include "exchange/Umschrift.h"
 
 #include "exchange/XmileSyntax.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,19 @@
     // Negative values are mirrored, rounded down and mirrored back: -2.7 gives -INT(2.7) = -2,
     // whereas INT(-2.7) would be -3.
     return Wenn(Op("<", x, Z(0)), A::Unaer("-", F("INT", {A::Unaer("-", x)})), F("INT", {x}));
+}
+
+// How often RANDOM stands in a translated expression. Every place draws a number of its own, so
+// a copied argument with RANDOM in it does not have the same value again.
+std::size_t ZaehleZufall(const A& x) {
+    std::size_t n = x.Typ == A::Art::Funktion && x.Text == "RANDOM" ? 1 : 0;
+    for (const A& c : x.Kinder) n += ZaehleZufall(c);
+    return n;
+}
+std::size_t ZaehleZufall(const std::vector<A>& argumente) {
+    std::size_t n = 0;
+    for (const A& a : argumente) n += ZaehleZufall(a);
+    return n;
 }
 
 // Eine Zahl der Gleichungssprache mit ihrem Wert (zum Vereinfachen).
@@ -75,13 +89,36 @@
         if (B) B->Neu(Wer + ": " + t);
     }
 
+    // Reports that the function n has multiplied the random numbers of its arguments. vorher is
+    // the number of RANDOM calls in the translated arguments.
+    void NotizZufall(const std::string& n, std::size_t vorher, const A& ergebnis) {
+        if (vorher == 0) return;
+        // NOISE and ZUFALL add one draw of their own, which is no repetition.
+        const std::size_t erwartet = vorher + (n == "NOISE" || n == "ZUFALL" ? 1 : 0);
+        const std::size_t nachher = ZaehleZufall(ergebnis);
+        if (nachher <= erwartet) return;
+        Notiz(n + ": die Zufallszahl im Argument steht im XMILE-Ausdruck mehrfach (RANDOM " +
+              std::to_string(nachher) + "-mal statt " + std::to_string(erwartet) +
+              "-mal) und wird an jeder Stelle neu gezogen; die Verteilung des Ergebnisses kann "
+              "abweichen. Eine eigene Größe für die Zufallszahl vermeidet das.");
+    }
+
     A Funktion(const A& k) {
+        std::vector<A> a;
+        // The arguments are translated once here; Umschreibung may use them several times but
+        // must not send them through X again, or names would be mapped twice. Numbers get their
+        // value for Abschneiden.
+        for (const A& c : k.Kinder) a.push_back(c.IstZahl() ? Wert(c) : X(c));
+        // Without a report there is nothing to count for.
+        const std::size_t vorher = B ? ZaehleZufall(a) : 0;
+        A ergebnis = Umschreibung(k, std::move(a));
+        NotizZufall(k.Text, vorher, ergebnis);
+        return ergebnis;
+    }
+
+    // The function k with its translated arguments a as an XMILE expression.
+    A Umschreibung(const A& k, std::vector<A> a) {
         const std::string& n = k.Text;
-        std::vector<A> a;
-        // The arguments are translated once here; the branches below may use them several times
-        // but must not send them through X again, or names would be mapped twice. Numbers get
-        // their value for Abschneiden.
-        for (const A& c : k.Kinder) a.push_back(c.IstZahl() ? Wert(c) : X(c));
         if (n == "ZEIT") return F("TIME", {});
         if (n == "DT") return F("DT", {});
         if (n == "PI") return F("PI", {});
@@ -102,6 +139,8 @@
         if (n == "SIGN")
             return Wenn(Op(">", a[0], Z(0)), Z(1), Wenn(Op("<", a[0], Z(0)), A::Unaer("-", Z(1)), Z(0)));
         if (n == "INT") return Abschneiden(a[0]);
+        // The note holds for this one draw; NotizZufall reports a surrounding function that
+        // repeats it.
         if (n == "NOISE" || n == "ZUFALL") {
             Notiz(n + " als RANDOM(0, 1): gleiche Verteilung, andere Zufallsfolge.");
             // RANDOM yields values from 0 to 1, and the argument scales them to the wanted
